PBBULL only works when it is started in the door directory, so a nightly event or cron job that starts elsewhere needs a wrapper that changes directory first. Let the sysop name the door directory with a leading `--dir DIR` option, so that the run behaves as if it had been started there, relative file names included. If DIR is missing or cannot be entered, say so and exit with code 1. The help and the unknown-option usage should show the option.

The help text says the program is "run in the door directory", and nothing on the command line can relax that. `BullEnv env;` is default-constructed, and its `dir` defaults to ".", so PLAYER.DAT and PUDBRAWL.DAT are looked up in whatever directory the process happens to start in. A scheduler that starts jobs in a home directory therefore needs a small script just to change directory. That is awkward for a tool meant for a nightly event.

The obvious candidate is to set `env.dir` from the option, but that field is documented only as the place of the two data files. The configuration also names the colour and plain bulletins by path, and those are probably opened relative to the process's directory, as CONFIG and the page files are. Setting only `env.dir` could read scores from one directory and write bulletins into another. Calling `chdir` before anything else runs avoids the question: every relative name means what it would mean if the sysop had changed directory first, and `env.dir` can stay ".". `unistd.h` is already included, so the call itself needs no new header. The error message needs `cerrno` and `cstring`.

I accept `--dir` only as the first argument. The values of `--html` and `--json` are separated from the rest by `parse_page_options`, and searching the whole list for `--dir` ahead of it could take a word that is really the value of a page option. With a leading position there is no such ambiguity. Once the directory is entered, the option and its value are erased from `args`, so both the page parser and `run_pbbull` receive the argument list they would have received without it.

Take `pbbull --dir /bbs/pud PUDBRAWL.CFG` started in /root. Today `--dir` is not a page option, so it should reach the loop over `pages.rest`, which prints "unknown option '--dir'" and returns 1. With the new code the process enters /bbs/pud, `args` becomes just `PUDBRAWL.CFG`, and the file is looked for in /bbs/pud. If /bbs/pud does not exist, the output is "pbbull: cannot enter directory '/bbs/pud': No such file or directory" and the exit code is 1, before any data is read.

A few edges follow from this. `--dir` as the only word prints that it needs a directory and returns 1. An empty DIR fails in `chdir` and gets the same message as any other bad directory. A second `--dir`, or one placed after CONFIG, is still reported as an unknown option, so the usage printed there has to show `--dir` in first position. `--help` and `--version` are recognised only as the sole argument, so combining them with `--dir` is rejected as well. A relative `--html` file now lands under DIR, which could surprise someone, so the help states it.

A test should start the program outside a prepared door directory and check that the bulletins match those from a run inside it. It should also check that a relative `--json` file appears in DIR, that an absolute one stays where it was named, and that a missing or nonexistent DIR exits with 1 and writes nothing. A run without `--dir` skips the new block entirely, so existing events keep working unchanged.

@@ -1,8 +1,11 @@
-// main.cpp - PBBULL: run in the door directory by the sysop or the BBS's
-// nightly event, with the path of the door's configuration file.
+// main.cpp - PBBULL: run in the door directory (or pointed at it with --dir)
+// by the sysop or the BBS's nightly event, with the path of the door's
+// configuration file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,13 @@
   // This port's options for the sysop on Linux; the classic arguments follow.
   if (args.size() == 1 && args[0] == "--help") {
     std::fputs(
-        "Usage: pbbull CONFIG\n"
-        "       pbbull [--html FILE] [--json FILE] [CONFIG]\n"
+        "Usage: pbbull [--dir DIR] CONFIG\n"
+        "       pbbull [--dir DIR] [--html FILE] [--json FILE] [CONFIG]\n"
         "Writes PUDBRAWL's top-ten score bulletin for the BBS, run in the door directory.\n"
         "\n"
+        "  --dir DIR  run as if started in DIR, the door directory; must come first.\n"
+        "             Relative names, CONFIG and each FILE included, are then\n"
+        "             taken from DIR\n"
         "  CONFIG     the door's configuration file (PUDBRAWL.CFG): line 5 chooses the form\n"
         "             (WILDCAT3 for @-colour codes, anything else for ANSI), line 6 names the\n"
         "             colour bulletin, line 7 the plain one (empty for none)\n"
@@ -37,6 +43,22 @@
     std::printf("pbbull %s\n", pbbull_version().c_str());
     return 0;
   }
+  // A leading --dir enters the door directory before anything is read, so
+  // every relative name means what it would in a run started there. Only the
+  // first place counts: later on the word could be a page option's FILE.
+  if (!args.empty() && args[0] == "--dir") {
+    if (args.size() < 2) {
+      std::fputs("pbbull: --dir needs a directory\nTry 'pbbull --help'.\n", stderr);
+      return 1;
+    }
+    if (::chdir(args[1].c_str()) != 0) {
+      std::fprintf(stderr, "pbbull: cannot enter directory '%s': %s\n", args[1].c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    // What follows sees the arguments as if --dir had not been given.
+    args.erase(args.begin(), args.begin() + 2);
+  }
   UtilityConsole con;
   con.ansi = ::isatty(STDOUT_FILENO) != 0;
   con.sink = stdout;
@@ -46,7 +68,8 @@
   for (const std::string& a : pages.error.empty() ? pages.rest : std::vector<std::string>{}) {
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr,
-                   "pbbull: unknown option '%s'\nUsage: pbbull [--html FILE] [--json FILE] [CONFIG]\n"
+                   "pbbull: unknown option '%s'\n"
+                   "Usage: pbbull [--dir DIR] [--html FILE] [--json FILE] [CONFIG]\n"
                    "Try 'pbbull --help'.\n",
                    a.c_str());
       return 1;
